App icons in the "More Games" list can be far larger than the small square they fill. Today such a picture stays on its row with every decoded pixel. This wastes memory for each app, and fine detail turns rough when the picture is drawn at a small fraction of its size. An oversized icon should be kept at a resolution suited to its row and look smooth, including around transparent edges. Its size and place on the row, and the cached file, must stay as they are. The icon sprite's own content size and scale factors may change for these pictures.

SetIcon decodes the bytes into a Texture, makes a Sprite from that texture and then scales the sprite so that its longer side fills kIconBox times m_scale. The scale only affects drawing. The texture behind the sprite keeps its decoded width and height for as long as the row shows it, whatever the size on screen.

The numbers in the existing comment show the cost. A 512 by 256 picture on a row with m_scale 0.6 is shown as 76.8 by 38.4, at a scale of 0.15. Texture holds 4 bytes a pixel, so that row keeps 524,288 bytes for a thumbnail. A square icon of 1024 pixels keeps 4 MiB, and the catalogue loads an icon for each entry, so the waste grows with the number of apps.

The second cost is quality. Texture filters linearly by default, and linear filtering looks at a few neighbouring pixels for each pixel drawn. At a scale of 0.15, one drawn pixel stands for more than six source pixels along each axis, so most of them probably contribute nothing. Thin lines and small lettering then come out broken or jagged. Averaging the source pixels beforehand cures this, and the same step removes the excess memory.

The right place is between decoding and creating the sprite. SetIcon is where cached and downloaded bytes meet, so both kinds of icon get the same treatment. Doing it in iconDownloaded would miss icons that come from the cache, and it would need a second decode or a different signature for SetIcon.

I also consider reducing the picture before it is cached, and I reject that. The right resolution depends on m_scale, which follows the width of the container, so a file made for a narrow list would be too coarse for a wider one. It would also require encoding a picture and would change what the cache files hold. iconDownloaded therefore keeps writing body exactly as it came, and a comment there says that the size SetIcon reduces to depends on the width of the list.

For the target I take twice the side shown on the row, with kIconBox as the lower limit. Twice the shown side leaves linear filtering a reduction of about two to one, which it handles well, and it leaves spare pixels when the whole scene is enlarged on a dense screen. The lower limit keeps a very narrow list from producing a tiny texture. It also means that a picture of up to 128 pixels is never touched, whatever m_scale is.

A picture whose longer side is already within the target is returned as it is. A 100 by 100 icon at m_scale 0.6 gets the scale 76.8 / 100 = 0.768 today, and it keeps both its texture and that scale afterwards. I divide each full side by the matching texture side before multiplying by the fit, so for an untouched picture that quotient is exactly 1 and no rounding enters.

For the 512 by 256 picture the target is 153.6, because twice 76.8 is above the limit of 128. The sides become 153.6 and 76.8, which round to 154 and 77, and the texture then holds 47,432 bytes instead of 524,288. The scale becomes about 0.499 on both axes instead of 0.15, and the sprite still covers 76.8 by 38.4.

Rounding the two sides separately can bend the shape slightly, so I compute the scale for each axis from the full picture's size and not from the reduced one. A 2048 by 4 strip shows why this matters: its shorter side would round to 0 and is held at 1 pixel. With separate scales it is still drawn 0.15 high, as it is now. The bounding box therefore stays the same up to float rounding, and placement does not need to change.

The reduction has to work for any ratio, not only for whole numbers. Whole blocks of source pixels would differ in size when 512 pixels go onto 154, and that gives uneven stripes. I therefore compute, along each axis, which source pixels an output pixel covers and what part of each one. In this example the first output pixel takes pixels 0, 1 and 2 whole and about 0.32 of pixel 3, and the second output pixel takes the rest of pixel 3. The same list of parts serves every row or column, so it is computed once per axis.

Transparency needs care because Texture stores straight alpha. A plain average of the colour channels would let the hidden colour of fully transparent pixels leak into a rounded corner, often as a dark rim. I weight each pixel's colour by its alpha and divide by the total weight, while alpha itself is averaged over the area. If one opaque red pixel and one transparent black pixel share an output pixel equally, the result is pure red at alpha 128, not dark red. When everything under an output pixel is transparent, the total weight is zero, and I divide by 1 so that the result is transparent black.

The existing outcomes of SetIcon stay as they are. Bytes that do not decode still return false before anything is added to the row. If createWithPixels gives no texture, the function falls back to the full picture, so an icon that decodes is still shown. The smaller texture takes over the path of the full one, so whatever identifies it by that key finds the same text.

There is a price at load time. The picture is still decoded at full size, so the peak at that moment does not fall; the full texture goes once its last reference is dropped, probably at the end of the frame. Each source pixel is then read through pixelAt once, or a few times on the borders between output pixels. This happens once per icon and not per frame, so I prefer it to reaching into the SDL surface, which would add an SDL include to this code for a small gain.

A test should feed SetIcon a picture well over the target and check two things: that the texture's longer side has come down to the expected value, and that the bounding box has the size it had before. A picture of 128 pixels or less should keep its width, height and scale. A solid colour should survive the reduction unchanged, and a picture that alternates opaque red and transparent black columns should show no darkened red. It is also worth checking that the cached file still equals the downloaded bytes after a large icon arrives.

@@ -2,13 +2,17 @@
  * Builds one row of a scrolling list and fetches its icon. InitMoregameEntry has to come first,
  * since it sets the container and scale that the other steps use. LoadIcon tries the cache file
  * and otherwise starts a downloader, which answers through iconDownloaded; both ways meet in
- * SetIcon, which decodes the bytes. Once a downloaded picture is on the row, its bytes are cached
- * and the owner's testReady is called.
+ * SetIcon, which decodes the bytes and reduces a picture that is much larger than its place on the
+ * row. Once a downloaded picture is on the row, its bytes are cached and the owner's testReady is
+ * called.
  */
 #include "services/MoregameEntry.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kMaxCacheName = 120;
 constexpr float kIconBox = 128;
+// Texture pixels kept for each point of the icon's shown side: enough for a dense screen, and few
+// enough for linear filtering to draw the icon smoothly.
+constexpr float kIconDetail = 2;
 
 bool isPortableNameByte(unsigned char c) {
     // This test comes first because strchr would find a zero byte as the string's own terminator.
@@ -58,6 +65,73 @@
     std::string out;
     for (unsigned char c : text.substr(0, 200)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// The source pixels that one pixel of a reduced picture covers along one axis: the first of them,
+// and the covered part (0 to 1) of each.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// Needs from >= to. 512 pixels on 154 give a step of about 3.32: the first span has pixels 0 to 2
+// whole and 0.32 of pixel 3, and the second one starts with the rest of pixel 3.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin);
+        for (int p = span.first; p < end; ++p)
+            span.parts.push_back(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p)));
+    }
+    return spans;
+}
+
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(value)));
+}
+
+// The picture with its longer side brought down to `longestSide`, each pixel being the average of
+// the area it covers. A picture that is not larger than that is returned itself.
+RefPtr<Texture> reducedPicture(Texture* full, float longestSide) {
+    const float longest = static_cast<float>(std::max(full->width(), full->height()));
+    if (longest <= longestSide) return full;
+    const float ratio = longestSide / longest;
+    const int width = std::max(1, static_cast<int>(std::lround(full->width() * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(full->height() * ratio)));
+    const std::vector<AxisSpan> columns = axisSpans(full->width(), width);
+    const std::vector<AxisSpan> rows = axisSpans(full->height(), height);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(columns.size() * rows.size() * 4);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            // Colours count by their alpha, so the hidden colour of transparent pixels does not
+            // show at the edges.
+            double r = 0, g = 0, b = 0, alpha = 0, area = 0;
+            for (std::size_t j = 0; j < row.parts.size(); ++j) {
+                for (std::size_t i = 0; i < column.parts.size(); ++i) {
+                    const Color4B p = full->pixelAt(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const double part = row.parts[j] * column.parts[i];
+                    const double weight = part * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    alpha += weight;
+                    area += part;
+                }
+            }
+            const double total = alpha > 0 ? alpha : 1;
+            rgba.push_back(toByte(r / total));
+            rgba.push_back(toByte(g / total));
+            rgba.push_back(toByte(b / total));
+            rgba.push_back(toByte(alpha / area));
+        }
+    }
+    Texture* small = Texture::createWithPixels(rgba.data(), width, height, full->path());
+    return small ? small : full;
 }
 
 } // namespace
@@ -166,7 +240,8 @@
         return;
     }
     // Writing comes after SetIcon so that bytes that do not decode never reach the cache. A failed
-    // write is just logged: the picture is already on the row, and testReady still runs.
+    // write is just logged: the picture is already on the row, and testReady still runs. The bytes
+    // are cached as they came, since the size SetIcon reduces to depends on the width of the list.
     if (!FileUtils::writeFileAtomically(cachePath, std::string(body.begin(), body.end())))
         log("more games: icon of \"%s\" could not be cached", shown(m_name).c_str());
     if (m_owner) m_owner->testReady();
@@ -176,16 +251,24 @@
     // A second call keeps the first icon and returns true without decoding; with neither container
     // nor icon it returns false.
     if (!m_container || m_icon) return m_icon.get() != nullptr;
-    RefPtr<Texture> texture(Texture::createWithImageData(bytes, "moregames:" + m_iconUrl));
-    if (!texture) return false;
+    RefPtr<Texture> full(Texture::createWithImageData(bytes, "moregames:" + m_iconUrl));
+    if (!full) return false;
+    // Downloaded pictures come in any size: the icon is fitted to the row's icon box, and pixels
+    // far beyond what the box can show are not kept. kIconBox is the least that is kept, so a
+    // narrow list does not make the icon coarse.
+    const float box = kIconBox * m_scale;
+    RefPtr<Texture> texture = reducedPicture(full.get(), std::max(kIconBox, kIconDetail * box));
     Sprite* icon = Sprite::createWithTexture(texture.get());
     if (!icon) return false;
-    // Downloaded pictures come in any size: the icon is fitted to the row's icon box.
-    const Size s = icon->getContentSize();
+    const Size s = full->getContentSize(), t = texture->getContentSize();
     const float longest = std::max(s.width, s.height);
     // The longer side fills the scaled box and the shape is kept: 512 by 256 at m_scale 0.6 gives
-    // 76.8 / 512 = 0.15, shown as 76.8 by 38.4.
-    if (longest > 0) icon->setScale(kIconBox * m_scale / longest);
+    // 76.8 / 512 = 0.15, shown as 76.8 by 38.4. The texture is then 154 by 77, and the factors for
+    // its sides make up for the reduction and for the rounding of each side.
+    if (longest > 0) {
+        const float fit = box / longest;
+        icon->setScale(fit * (s.width / t.width), fit * (s.height / t.height));
+    }
     m_icon = icon;
     m_container->addChild(icon, MoreGame::kIconZ, AllocIconTag());
     ResetPosition(m_listHeight);
